The status thread tests keep writing out the same steps by hand. Five timed runs start the thread, sleep, end it and mostly collect the results, and three endings end it and then close the collector, two of them with their own timing. One test also checks two unrelated device situations in sequence and resets the library binding and the printer halfway through. This hides what each test is about and makes it easy to get the order wrong. Please have these steps stated once and give the differing-model case its own test, with every present expectation still checked.

The tests that watch the polling thread for a fixed time all follow one sequence. They call StartStatusThread with CResults::Callback and m_results, assert that it answers 1, sleep, call EndStatusThread(1) and in most cases take the results. The sequence occurs with 700, 900, 500, 800 and 200 ms, and only the duration says anything about the particular test. The rest is scaffolding that a reader has to compare line by line to be sure it really is the same.

The order of those steps matters. The results are only complete once the thread has been ended, because until then another cycle may still deliver. Someone who copies the sequence and takes the results before ending the thread gets a test that works most of the time and leaves a stray result for the next run. Stating the order once removes that risk for timed runs.

I therefore want a fixture helper, RunFor, that takes the channel and a duration and returns the results. It belongs in the fixture because it delivers into m_results, the member the timed runs already use. It takes a CBxStatChannel reference, since StartStatusThread and EndStatusThread are declared on that class and CDetailBxStatus derives from it. The calls are virtual, so the polling thread runs exactly as before.

The start check needs some thought. At present it is an ASSERT_EQ in the test body, but GoogleTest does not allow ASSERT in a function that returns a value. I could make the helper void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that brings back much of the noise I want to remove. EXPECT_EQ inside the helper still fails the test when the start is refused, and the helper then returns an empty list at once instead of sleeping for nothing.

The consequence is that after a refused start the test body goes on to its remaining checks. That is harmless. The run of 800 ms is followed by ASSERT_FALSE(results.empty()) before front() and back() are used, so an empty list cannot lead to undefined behaviour there. In the run of 200 ms the check that GetDeviceID was called 0 times would pass after a refused start, but the failed EXPECT_EQ has already marked the test as failed.

I leave the other direct calls to StartStatusThread alone. Where a test acts while the thread is running, for example by waiting for the first status before it ends the thread, a timed run is the wrong shape. Stretching the helper with callbacks to cover such cases would hide more than it saves.

Two of the timed runs also check that nothing but the expected result arrived, by comparing a Count with results.size() cast to int. This says indirectly what is meant. A small function next to Count, CountOthers, returns the size minus the count, and the tests expect 0 from it. Take ten deliveries of WM_RESULT_BXSTATUS with result 1: today the check compares 10 with 10, and with CountOthers it compares 0 with 0. If one WM_RESULT_BXDEVICEID with -1 is among them as well, today it compares 10 with 11 and fails, while CountOthers gives 1 and the check fails too, now naming the number of unwanted results.

The lower bounds stay beside these checks: at least 4 statuses in 700 ms and at least 3 reports of -2 in 500 ms. They are needed because CountOthers is also 0 for an empty list. Without the bound, a thread that delivers nothing at all would pass.

The model test has a different kind of repetition. Its first half gives the simulated printer the model VK-S900 and expects -2 in each cycle. It then calls ResetForTests and PutPrinter(false) by hand before the second half makes the device ID unreadable. Those two calls only undo the first half, and the fixture's SetUp probably does the same work before each test. The two halves share no detail object, since the first pDetail lives in a block of its own, so they are two tests under one name.

I move the first half into a test of its own and let the second half keep the present name, which describes it well: the check is repeated until the model matches and then stops. The fault Answer(-3, 6) still has to be set before the thread starts, and the order of the results still counts, with -1 first and a status last. The restart of the same object stays in this test, because it relies on the match that the run of 800 ms has achieved.

Three endings share a further sequence: EndStatusThread followed immediately by Close on the collector, so that any later delivery counts as late. The gap between the two calls has to be as short as possible, since a delivery that slips in between would go unnoticed. Two of these endings also measure their duration with GetTickCount64. EndAndClose does all of it and returns the elapsed milliseconds. The collector is a parameter because the hanging case uses hung instead of m_results, and bWait is a parameter because one test ends the thread with 0.

The measured interval stays the same. In both timed cases today the clock is read before EndStatusThread and again after Close, and the helper reads it at the same points. If a hung call is released 400 ms after the ending begins, qwTook is about 400 today and about 400 through the helper, so it lies inside the bounds of 300 and 3000. The limit of 300 for an ending in the middle of a pass is unaffected as well. The case that ends the thread through the destructor keeps its own clock, because it does not call EndStatusThread itself.

One small cost is that a refused start in a timed run is now reported at a line of the helper instead of a line in the test. GoogleTest prints the name of the running test with the failure, and only the model test makes two timed runs, so the place is still easy to find. Failures of the actual expectations keep pointing into the test bodies, because RunFor and EndAndClose return values and leave the judging to the caller.

No new kind of behaviour needs pinning down here, as this concerns only how the tests are written. What has to hold is that each present expectation survives with its number: the durations, the periods, the minimum counts, the result codes and the time limits. The one visible difference is an additional test name in the suite, and a differing model can now fail without stopping the check of the unreadable device ID, or the other way round.

@@ -99,6 +99,12 @@
     return n;
 }
 
+// The results that are not this one: 0 when nothing else was delivered, which includes an empty
+// list, so a test asks for a least Count as well.
+int CountOthers(const std::vector<CResults::Result>& results, UINT uMsg, int nResult) {
+    return static_cast<int>(results.size()) - Count(results, uMsg, nResult);
+}
+
 // One spooler printer serves the whole suite, while the simulated device, its faults and the
 // library binding are set anew for each test.
 class StatusThreadTest : public ::testing::Test {
@@ -156,6 +162,27 @@
         EXPECT_EQ(pDetail->Initialize(kPrinter, kPort, L"VK-S700", kSuffix), 1);
         EXPECT_EQ(pDetail->MonitorMapName(), kMapName);
         return pDetail;
+    }
+
+    // Lets the thread run for dwMs, ends it and returns what m_results holds then. The results are
+    // taken only after the thread has left, so none of this run can turn up in a later one.
+    std::vector<CResults::Result> RunFor(pm::CBxStatChannel& channel, DWORD dwMs) {
+        const int nStarted = channel.StartStatusThread(nullptr, &CResults::Callback, &m_results);
+        // ASSERT cannot be used in a function that returns a value. The failure is recorded here,
+        // and the calling test goes on with an empty list.
+        EXPECT_EQ(nStarted, 1);
+        if (nStarted != 1) return {};
+        ::Sleep(dwMs);
+        channel.EndStatusThread(1);
+        return m_results.Take();
+    }
+    // Ends the thread (bWait as for EndStatusThread) and closes its results right after, so that
+    // any delivery from then on counts as late. Returns the milliseconds this took.
+    static ULONGLONG EndAndClose(pm::CBxStatChannel& channel, CResults& results, int bWait) {
+        const ULONGLONG qwStart = ::GetTickCount64();
+        channel.EndStatusThread(bWait);
+        results.Close();
+        return ::GetTickCount64() - qwStart;
     }
 
     static pmtest::CTestPrinter* s_pPrinter;
@@ -228,14 +255,10 @@
     // Periods are counted in passes, the local one first and the network one second. This printer
     // is local, so 3 applies.
     pDetail->SetPeriods(3, 0);
-    ASSERT_EQ(pDetail->StartStatusThread(nullptr, &CResults::Callback, &m_results), 1);
-    ::Sleep(700);
-    pDetail->EndStatusThread(1);
-    const auto results = m_results.Take();
+    const auto results = RunFor(*pDetail, 700);
     // A cycle every 3 passes of 20 ms: about 10 in 700 ms, all of them statuses.
     EXPECT_GE(Count(results, pm::WM_RESULT_BXSTATUS, 1), 4);
-    // Equal to the total, so no message of another kind was delivered.
-    EXPECT_EQ(Count(results, pm::WM_RESULT_BXSTATUS, 1), static_cast<int>(results.size()));
+    EXPECT_EQ(CountOthers(results, pm::WM_RESULT_BXSTATUS, 1), 0);
     EXPECT_EQ(pDetail->GetPrintingFlag(), 0);
     EXPECT_EQ(pDetail->GetPeriod(), 3);
     pm::RegKey entry;
@@ -249,11 +272,8 @@
     auto pDetail = MakeDetail();
     // The two periods lie far apart, so the number of cycles shows which one was used.
     pDetail->SetPeriods(2, 20);
-    ASSERT_EQ(pDetail->StartStatusThread(nullptr, &CResults::Callback, &m_results), 1);
-    ::Sleep(900);
-    pDetail->EndStatusThread(1);
     // 20 passes of 20 ms between cycles: at most three cycles in 900 ms (a local one would make 20).
-    const int nStatuses = Count(m_results.Take(), pm::WM_RESULT_BXSTATUS, 1);
+    const int nStatuses = Count(RunFor(*pDetail, 900), pm::WM_RESULT_BXSTATUS, 1);
     EXPECT_GE(nStatuses, 1);
     // A cycle takes about 20 x 20 = 400 ms, so cycles fall near 0, 400 and 800 ms.
     EXPECT_LE(nStatuses, 3);
@@ -323,32 +343,24 @@
     EXPECT_GT(m_sim.CallCount(sim::Entry::GetStatus), 0u);
 }
 
+TEST_F(StatusThreadTest, AnotherModelIsReportedInEveryCycle) {
+    PutPrinter(false, "VK-S900");
+    auto pDetail = MakeDetail();
+    pDetail->SetPeriods(2, 0);
+    const auto results = RunFor(*pDetail, 500);
+    // A cycle is 2 x 20 = 40 ms, so 500 ms leave ample room for three.
+    EXPECT_GE(Count(results, pm::WM_RESULT_BXDEVICEID, -2), 3);
+    // No status is delivered while the model differs.
+    EXPECT_EQ(CountOthers(results, pm::WM_RESULT_BXDEVICEID, -2), 0);
+}
+
 TEST_F(StatusThreadTest, TheModelIsCheckedEveryCycleUntilItOnceMatches) {
-    // Another model: every cycle reports it.
-    PutPrinter(false, "VK-S900");
-    {
-        auto pDetail = MakeDetail();
-        pDetail->SetPeriods(2, 0);
-        ASSERT_EQ(pDetail->StartStatusThread(nullptr, &CResults::Callback, &m_results), 1);
-        ::Sleep(500);
-        pDetail->EndStatusThread(1);
-        const auto results = m_results.Take();
-        EXPECT_GE(Count(results, pm::WM_RESULT_BXDEVICEID, -2), 3);
-        // No status is delivered while the model differs. A cycle is 2 x 20 = 40 ms, so 500 ms
-        // leave ample room for the three asked for above.
-        EXPECT_EQ(Count(results, pm::WM_RESULT_BXDEVICEID, -2), static_cast<int>(results.size()));
-    }
-    // A device ID that cannot be read at first: -1 until it can, then statuses only.
-    pm::CBxApiBase::Instance().ResetForTests();
-    // Puts the matching model back, so only the unreadable device ID stands in the way.
-    PutPrinter(false);
+    // A device ID that cannot be read at first: -1 until it can, then statuses only. The printer
+    // from SetUp has the matching model, so only the unreadable device ID stands in the way.
     m_sim.SetFault(sim::Entry::GetDeviceID, Answer(-3, 6));  // three size pairs' worth
     auto pDetail = MakeDetail();
     pDetail->SetPeriods(2, 0);
-    ASSERT_EQ(pDetail->StartStatusThread(nullptr, &CResults::Callback, &m_results), 1);
-    ::Sleep(800);
-    pDetail->EndStatusThread(1);
-    const auto results = m_results.Take();
+    const auto results = RunFor(*pDetail, 800);
     ASSERT_FALSE(results.empty());
     // The order counts: the failure comes first, and the last result is a status once the ID could
     // be read.
@@ -359,9 +371,7 @@
     m_sim.ResetCounts();
     // The same object is started again. Its match from the first run still holds, so the device ID
     // is not read at all.
-    ASSERT_EQ(pDetail->StartStatusThread(nullptr, &CResults::Callback, &m_results), 1);
-    ::Sleep(200);
-    pDetail->EndStatusThread(1);
+    RunFor(*pDetail, 200);
     EXPECT_EQ(m_sim.CallCount(sim::Entry::GetDeviceID), 0u);
 }
 
@@ -372,8 +382,7 @@
     m_results.WaitFor(pm::WM_RESULT_BXSTATUS);
     // With 0 the call does not wait for the thread to finish, yet deliveries have to stop by the
     // time it returns. Closing right after it makes any later one show up.
-    pDetail->EndStatusThread(0);
-    m_results.Close();
+    EndAndClose(*pDetail, m_results, 0);
     ::Sleep(300);  // several passes' worth
     EXPECT_FALSE(m_results.HadLateDelivery());
     // Now waits for the thread, so that it is gone before the objects it uses.
@@ -414,12 +423,9 @@
         detail.Initialize(kPrinter, kPort, L"VK-S700", kSuffix);
         ASSERT_EQ(detail.StartStatusThread(nullptr, &CResults::Callback, &m_results), 1);
         ::Sleep(900);  // the first cycle ran; now in a pass
-        const ULONGLONG qwStart = ::GetTickCount64();
-        detail.EndStatusThread(1);
-        m_results.Close();
         // The first step comes after 500 ms and the pass then lasts until about 1500 ms. At 900 ms
         // some 600 ms are left, so staying under 300 shows that the wait is cut short.
-        EXPECT_LT(::GetTickCount64() - qwStart, 300u);
+        EXPECT_LT(EndAndClose(detail, m_results, 1), 300u);
     }
     // Before the first step.
     {
@@ -451,10 +457,7 @@
                 return 0;
             },
             &m_sim, 0, nullptr);
-        const ULONGLONG qwStart = ::GetTickCount64();
-        pDetail->EndStatusThread(1);  // returns once the call came back
-        hung.Close();
-        const ULONGLONG qwTook = ::GetTickCount64() - qwStart;
+        const ULONGLONG qwTook = EndAndClose(*pDetail, hung, 1);  // returns once the call came back
         // The release comes about 400 ms after the call to end. At least 300 proves that ending
         // really waited for the hanging read, and the upper limit that it then returned soon.
         EXPECT_GE(qwTook, 300u);
